The tests for the displayed top frequency run only at 48 kHz, so a view that always showed 24000 Hz while following Nyquist would pass them. No test changes the sample rate of an analyser that already has one, although a host may do that at any time. Please cover higher rates, both with and without Nyquist following. Also cover a rate change on an existing analyser: when the new rate takes effect, what happens to the stored frequency range, and what is shown when following is switched off and on again. The existing cases must keep their present rate and expectations.

The clamp suite builds a probe, calls useSampleRate (48000.0), runs the case's act and then its check. The rate is a literal in the body of OutOfRangeArgumentsAreClamped, so a ClampCase has no way to ask for another one. For most setters this does not matter, because clamping an overlap or a brightness has nothing to do with the sample rate. For the displayed top frequency it does matter, because that value is derived from the rate while the view follows Nyquist.

The weakness shows in the expectation next to the NotFollowingShowsTheSetMaximum case. After setFreqRange (20.0f, 5000.0f) with following on, the check wants 24000 from getDisplayedMaxFreq and 5000 from getMaxFreq. An implementation that returned a constant 24000 while following would satisfy this. So would one that computed the top for the first rate and ignored later ones. With one rate in the suite, these mistakes look the same as the right behaviour.

I want the rate to be part of the case. ClampCase gets a trailing sampleRate member with a default of 48000.0, and the test body passes it to useSampleRate. The struct stays an aggregate, so the existing entries, which give a name and two lambdas, still initialise it and still run at 48 kHz. I prefer this to calling useSampleRate inside a case's act. That would not compile anyway, since act receives a SpectrumAnalyzer&, and useSampleRate belongs to the probe. A separate parameterised suite for rates would repeat the same build, act and check steps for a handful of entries.

The body also asserts that getCurrentSampleRate equals the case's rate before act runs. Without that assertion, a rate that was not applied would show up only as a wrong top frequency, and the cases that never read the top would not notice it. With an ASSERT the case stops at the actual cause. It holds for the 48 kHz cases as well, since useSampleRate posts the rate and runs a tick to apply it.

Two of the new cases repeat setFreqRange (20.0f, 5000.0f) with following on. At 96000 the expected top is 48000, and at 192000 it is 96000, while getMaxFreq still returns 5000 in both. A constant 24000 fails both of them, whereas today nothing in the suite would reject it. I use two rates so that the expectation is clearly half the rate and not a second special value.

The third new case switches following off at 96 kHz and sets a maximum of 30000. That number lies between 24000 and 48000 on purpose. If the rate leaked into the result, the top would come out as 48000, and if a limit tied to the 48 kHz rate were applied, it would come out as 24000. The expected answer is 30000, the value that was set. The neighbouring HugeMaximumShows400k case already shows that a set maximum may lie far above half the rate, so 30000 is an ordinary value here.

The suite cannot express a rate change on an existing analyser, because each case has one rate that is applied before act. That needs plain tests. The first concerns timing. setSampleRate may be called from any thread and only posts the value, and the view takes it on its next tick. So after 48000 has been applied and 96000 has been posted, getCurrentSampleRate must still give 48000 and the top must still be 24000. After runTick they must be 96000 and 48000. The probe's timer is stopped, so no tick can slip in between the post and the first two checks.

The second plain test sets the range to 50 to 5000 Hz and then applies 48000, 96000 and 48000 again. Returning to the first rate matters, because a top that only ever grew would pass a test that just went upwards. At each step the displayed top has to be half the rate, while the lower edge stays 50 and the stored maximum stays 5000. That separates the value the view shows from the value the user chose.

The same test then switches following off and moves to 96000, where the top must be the stored 5000. Switching following on again must give 48000 at once, without another tick. This catches a view that skips the new rate because it was not following when the rate arrived. The existing NotFollowingShowsTheSetMaximum case reads the top straight after setFollowNyquist, so I can rely on that setter taking effect immediately.

Two comments have to follow the code. The one above ClampCase says that act changes a fresh probe at 48 kHz, which becomes false once a case can name its rate. The worked examples above the suite should explain where 48000 and 96000 come from. All the rates I use are exactly representable, and so are their halves, so EXPECT_EQ on these values is safe, as it is in the neighbouring checks.

@@ -95,13 +95,14 @@
     EXPECT_TRUE (s.isOpaque());
 }
 
-// The name becomes the test name, act changes a fresh probe at 48 kHz and check reads the clamped
-// result back.
+// The name becomes the test name, act changes a fresh probe running at sampleRate and check reads
+// the clamped result back. A case that names no rate runs at 48 kHz.
 struct ClampCase
 {
     std::string name;
     std::function<void (SpectrumAnalyzer&)> act;
     std::function<void (const SpectrumAnalyzer&)> check;
+    double sampleRate = 48000.0;
 };
 
 class SpectrumClampTest : public SpectrumTest, public testing::WithParamInterface<ClampCase>
@@ -111,14 +112,16 @@
 TEST_P (SpectrumClampTest, OutOfRangeArgumentsAreClamped)
 {
     SpectrumProbe s;
-    s.useSampleRate (48000.0);
+    s.useSampleRate (GetParam().sampleRate);
+    ASSERT_EQ (s.getCurrentSampleRate(), GetParam().sampleRate);
     GetParam().act (s);
     GetParam().check (s);
 }
 
 // Worked cases: an inverted dB range keeps the minimum and sets the maximum to min+1 = -59.
 // Overlap is held to 2..64 and FFT order to 8..16, so order 8 gives 256/2+1 = 129 bins and order
-// 16 gives 65536 points. A scale cast from 2 falls back to Logarithmic.
+// 16 gives 65536 points. A scale cast from 2 falls back to Logarithmic. While following Nyquist
+// the displayed top is half the case's rate, so 96 kHz shows 48000 and 192 kHz shows 96000.
 INSTANTIATE_TEST_SUITE_P (
     Cases, SpectrumClampTest,
     testing::Values (
@@ -141,6 +144,16 @@
         ClampCase { "NotFollowingShowsTheSetMaximum",
                     [] (auto& s) { s.setFreqRange (20.0f, 5000.0f); s.setFollowNyquist (false); },
                     [] (auto& s) { EXPECT_EQ (s.getDisplayedMaxFreq(), 5000.0f); } },
+        ClampCase { "FollowingAt96kShowsHalfTheRate", [] (auto& s) { s.setFreqRange (20.0f, 5000.0f); },
+                    [] (auto& s) { EXPECT_EQ (s.getDisplayedMaxFreq(), 48000.0f); EXPECT_EQ (s.getMaxFreq(), 5000.0f); },
+                    96000.0 },
+        ClampCase { "FollowingAt192kShowsHalfTheRate", [] (auto& s) { s.setFreqRange (20.0f, 5000.0f); },
+                    [] (auto& s) { EXPECT_EQ (s.getDisplayedMaxFreq(), 96000.0f); EXPECT_EQ (s.getMaxFreq(), 5000.0f); },
+                    192000.0 },
+        ClampCase { "NotFollowingAt96kShowsTheSetMaximum",
+                    [] (auto& s) { s.setFollowNyquist (false); s.setFreqRange (20.0f, 30000.0f); },
+                    [] (auto& s) { EXPECT_EQ (s.getDisplayedMaxFreq(), 30000.0f); },
+                    96000.0 },
         ClampCase { "HugeMaximumShows400k",
                     [] (auto& s) { s.setFollowNyquist (false); s.setFreqRange (20.0f, 1.0e9f); },
                     [] (auto& s) { EXPECT_EQ (s.getDisplayedMaxFreq(), 400000.0f); } },
@@ -188,6 +201,45 @@
     }
 }
 
+// setSampleRate only posts the rate, so the displayed top stays at half the old rate until the next
+// tick takes the new one.
+TEST_F (SpectrumTest, PostedRateMovesTheDisplayedTopOnTheNextTick)
+{
+    SpectrumProbe s;
+    s.useSampleRate (48000.0);
+    s.setSampleRate (96000.0);
+    EXPECT_EQ (s.getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (s.getDisplayedMaxFreq(), 24000.0f);
+
+    s.runTick();
+    EXPECT_EQ (s.getCurrentSampleRate(), 96000.0);
+    EXPECT_EQ (s.getDisplayedMaxFreq(), 48000.0f);
+}
+
+// The rate goes up and back down, so a top that only ever grew would fail. The stored range stays
+// as it was set throughout.
+TEST_F (SpectrumTest, RateChangesMoveTheDisplayedTopOnlyWhileFollowingNyquist)
+{
+    SpectrumProbe s;
+    s.setFreqRange (50.0f, 5000.0f);
+    for (double rate : { 48000.0, 96000.0, 48000.0 })
+    {
+        s.useSampleRate (rate);
+        EXPECT_EQ (s.getDisplayedMaxFreq(), static_cast<float> (rate / 2.0)) << rate;
+        EXPECT_EQ (s.getMinFreq(), 50.0f) << rate;
+        EXPECT_EQ (s.getMaxFreq(), 5000.0f) << rate;
+    }
+
+    s.setFollowNyquist (false);
+    s.useSampleRate (96000.0);
+    EXPECT_EQ (s.getDisplayedMaxFreq(), 5000.0f);
+
+    // Following again shows half of the rate that arrived while following was off.
+    s.setFollowNyquist (true);
+    EXPECT_EQ (s.getDisplayedMaxFreq(), 48000.0f);
+    EXPECT_EQ (s.getMaxFreq(), 5000.0f);
+}
+
 // The hop is the FFT size over the overlap. Overlap 100 clamps to 64, so 8192/64 = 128; at order 8
 // the hop is 256/64 = 4.
 TEST_F (SpectrumTest, OverlapSetsTheHop)
